The save-as test reads the accepted file only after the wizard has been quit on the Text page. When a new file is accepted, the test just expects that file to be absent, which would also hold if the wizard had taken a different name. The test should also show, for each of its cases, that the generated script ends up in the accepted file, while the existing checks on quitting stay.

Each case drives the SAVEAS page with its own actions until a name is accepted, then the run opens PARAM-TEXT, presses Escape and answers yes. The result carries the bytes of the file named by `acceptedName`. For `exists.vbs` the test expects `keep\r\n`, and for any other name it expects `std::nullopt`. This pins down that accepting a name neither changes an existing file nor leaves an empty new one behind, and that is worth keeping.

The weakness is in the `std::nullopt` half. `fresh.vbs` is removed at the start of the round, and the run quits before anything is generated, so the file is absent whatever name the page passed on. Suppose the actions type the path of `fresh.vbs`, but the wizard wrongly keeps the name it offered by default. The run still reaches PARAM-TEXT, still exits with 0 and `run.target` is still `std::nullopt`, so the target check passes. The existing-file case has a similar gap: `keep\r\n` shows that the file was left alone, not that it is the file the wizard would later write.

Only a run that generates can settle this, so I give each case a second run with the same actions on SAVEAS, followed by `kAnswers`, `kReady` and `kFinish`. Its target must equal `kAnsweredBody`. With the wrong default name from the example above, `whole.target` is `std::nullopt` and the comparison fails. With the right name it is `name = "Alice"\r\ncolour = "Green"\r\nlogIt = 0\r\n`. I also expect the completion page to show that text, because the page should present the same file. Looking at the text in the SAVEAS field instead would be cheaper, but it would show only what the field holds, not what the wizard keeps after Next.

I do not turn the quitting run into a generating one, since that would lose the check that accepting alone writes nothing. The order matters: the generating run replaces `exists.vbs` and creates `fresh.vbs`, so it has to come after `run.target` has been read. Because `run` already holds its bytes and its transcript, the later checks on the overwrite question are unaffected. The removal at the top of the loop clears `fresh.vbs` before the next round, and `exists.vbs` is accepted by a single case, so its new content probably disturbs no other one. The template is `kPlain`, which has no TODO marker, so I expect no extra message before the completion page.

Both runs share the script up to the accepted name, so I build that part once as `accepting`; this way the two runs cannot drift apart. The comments in `Case` say that the run quits on the Text page and that the target is either the kept bytes or `std::nullopt`. Both statements have to cover the second run as well. The wizard itself needs no change.

@@ -411,11 +411,13 @@
   const std::string fresh = h.path("fresh.vbs");
   struct Case {
     const char* name;
-    // Each case's last actions accept a name, after which the run quits on the Text page.
+    // Each case's last actions accept a name, after which one run quits on the Text page and a
+    // second one goes on to the completion page.
     std::string actions;       // on SAVEAS, ending with the page accepted
     std::string_view warning;  // expected refusal, if any
-    // Passed as targetName, so run.target reads the accepted file: kept bytes for exists.vbs, and
-    // nullopt for fresh.vbs, which the check must not leave behind.
+    // Passed as targetName, so the run's target reads the accepted file. After quitting: kept bytes
+    // for exists.vbs, and nullopt for fresh.vbs, which the check must not leave behind. After the
+    // whole run: the generated script, whichever file it is.
     std::string acceptedName;  // the file accepted before the first page
   };
   const Case cases[] = {
@@ -446,9 +448,10 @@
     SCOPED_TRACE(c.name);
     // A fresh.vbs left over from an earlier case would make the absence check meaningless.
     std::filesystem::remove(fresh);
-    const WizardRun run = h.run(welcome(t) + std::string(kHeader) + "dialog SAVEAS\n" + c.actions +
-                                    "dialog PARAM-TEXT\nkey escape\nanswer yes\n",
-                                {}, c.acceptedName);
+    const std::string accepting =
+        welcome(t) + std::string(kHeader) + "dialog SAVEAS\n" + c.actions;
+    const WizardRun run =
+        h.run(accepting + "dialog PARAM-TEXT\nkey escape\nanswer yes\n", {}, c.acceptedName);
     EXPECT_RUN_EXIT(run, 0);
     // Cases that expect no refusal leave warning empty.
     if (!c.warning.empty()) {
@@ -459,6 +462,14 @@
     // left behind by the check.
     EXPECT_EQ(run.target, c.acceptedName == "exists.vbs" ? std::optional<std::string>("keep\r\n")
                                                          : std::nullopt);
+    // An absent file does not tell which name was accepted; a run to the end does, since the
+    // script must land in that very file. It comes second because it replaces an existing file.
+    const WizardRun whole = h.run(
+        accepting + std::string(kAnswers) + std::string(kReady) + std::string(kFinish), {},
+        c.acceptedName);
+    EXPECT_RUN_EXIT(whole, 0);
+    EXPECT_EQ(whole.target, std::string(kAnsweredBody));
+    EXPECT_TRUE(hasControl(whole.transcript(), ids::complete::kScript, "edit", kAnsweredBody));
     if (std::string_view(c.name).starts_with("existing")) {
       EXPECT_TRUE(hasMessage(run.transcript(), texts::kOverwriteQuestion));
       // After No, the dump shows the page still holding the existing file's path, so the second
